A TaskThreaded whose routine has returned can be started again, but the second start overwrites the handle of the ended thread, which then stays open for the life of the process. A second start while the routine is still running loses the handle of a live thread, so stop can no longer wait for it.

Please support restarting without a stop in between. The ended thread's handle should be closed once the new thread exists, and kept if no thread can be made. If the held thread does not end within a brief wait, startThread should start nothing and answer 0.

startThread checks only that a routine is set before it creates the start event. It does not look at thread_, so it behaves the same whether the task has never run, has a finished thread whose handle is still held, or has a thread in the middle of its routine. Once the new thread exists, it does a plain thread_.store(thread), and whatever handle was there before is gone.

The header makes a restart look like an ordinary thing to do. It says that the routine's return ends the thread with the handle still held, and that the routine is kept for the next start. So the sequence start, routine returns, start again is invited, and it costs one open handle each time. A task that is restarted often over a long session piles them up.

Take handle values for illustration. The first start stores 0x1A4 and the routine returns. Today the second start creates 0x1B0 and stores it over 0x1A4. Nothing in the task knows 0x1A4 any more, so a later stop can close only 0x1B0. With the change, the second start finds that 0x1A4 has ended, creates 0x1B0, exchanges it into thread_, gets 0x1A4 back and closes it. The answer is still the result of closing the start event, so it is non-zero as before.

The second example is worse. If 0x1A4 is still running its routine, today's second start puts a second thread on the same task and forgets the first one. The destructor's stop then waits only for 0x1B0, while the thread behind 0x1A4 can go on using a destroyed task. With the change, the start waits briefly, sees that 0x1A4 has not ended, and answers 0 with thread_ still holding 0x1A4. The header already gives 0 the meaning that nothing was started, so callers need no new value to understand.

I considered calling stop at the top of startThread instead. However, stop is virtual, and a worker's own version tells its routine to finish, so a start could end work that is under way. An unlimited wait for the former thread is no better, because a routine may never return and the start would then hang. Refusing the start leaves the decision with the owner, who can call stop first if a fresh run is what it wants.

An immediate refusal would be too strict, though. A routine can announce that it is finished and return, and its thread still has to run the end hook and leave the system. An owner that reacts to the announcement would hit that gap and get a 0 for a start that works today. So I allow the former thread 250 milliseconds to end, which should be plenty once the routine has returned. An ended thread costs no delay, because its handle is already signalled. The price is that a start on a busy task blocks for up to 250 milliseconds before it answers 0.

That wait should be a plain WaitForSingleObject and not UiThreadCalls::wait. The latter runs queued calls on the user-interface thread, and one of them could start or stop this same task in the middle of the check. A routine that still needs the user-interface thread has not returned yet, so timing out on it is the right result. A start requested by the routine on its own thread is refused without any wait, because onOwnThread shows that the wait could not succeed.

The old handle should be closed only after the new thread has been made. If creation fails, thread_ keeps the ended thread's handle, as it does today, and stop can still close it. For the replacement I use exchange instead of the value read at the top, because the new thread may already be running its routine at that point. Whatever handle is really in thread_ at that moment is the one to close, and a null there needs no close.

isRunning already treats WAIT_TIMEOUT as running and every other wait result as not running. The restart check needs the same reading, so I put that comparison in one small helper and let both use it. This keeps isRunning's answers as they are, including for a wait that fails. It also means that a start is not refused for a thread that isRunning(250) would report as ended. The comment at the head of the file has to describe the restart too.

A test should start a task with a short routine, wait until isRunning is false, start it again and expect a non-zero answer, a new run of the routine and a closed first handle. A second test should hold the routine on an event, expect 0 from another start and the same thread() afterwards, then release the event. A third should install a creation call that answers null after a finished run, and expect 0 with the former handle still held. ThreadPreview calls startThread and then checks isRunning, so a refused start on a live thread still passes that check.

@@ -5,6 +5,12 @@
  * callback and end hooks around the routine and ends when the routine returns. stop waits for that
  * end, unless it is called on the thread itself, then closes the handle; the destructor calls
  * stop.
+ *
+ * A task can be started again without a stop in between, once its routine has returned.
+ * startThread then closes the handle of the ended thread as soon as the new thread exists; when no
+ * new thread can be made the old handle stays, for stop to close. While the thread it holds is
+ * still running, startThread starts nothing and answers 0, so the handle of a live thread is not
+ * overwritten and stop can still wait for it.
  */
 #include "TaskThreaded.h"
 
@@ -24,6 +30,27 @@
 
 // Atomic so a replacement call installed from any thread is seen by the next startThread.
 std::atomic<TaskThreaded::CreateThreadCall> g_createThread{createThread};
+
+// How long a new start waits for the former thread to end. A routine that has returned leaves its
+// thread only the end hook and the system's clean-up, so a thread that needs longer than this is
+// taken to be still at its routine.
+constexpr DWORD kFormerThreadEndMs = 250;
+
+// Whether `thread` has ended or ends within `milliseconds`. Only a timeout means that it still
+// runs; a wait that fails counts as an end.
+bool endsWithin(HANDLE thread, DWORD milliseconds) {
+    return WaitForSingleObject(thread, milliseconds) != WAIT_TIMEOUT;
+}
+
+// Whether a new thread may take the place of `former`, the handle the task holds (may be null).
+bool mayReplace(HANDLE former, bool onFormerThread) {
+    if (!former) return true;
+    // The routine itself asks for the start: its thread cannot end while it waits here.
+    if (onFormerThread) return false;
+    // A plain wait, not UiThreadCalls::wait: a queued call run meanwhile could start or stop this
+    // same task.
+    return endsWithin(former, kFormerThreadEndMs);
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
 
 int TaskThreaded::startThread() {
     if (!routine_) return 0;
+    // Asked before anything is made, so a refused start leaves the running thread and its handle
+    // as they are.
+    if (!mayReplace(thread_.load(), onOwnThread())) return 0;
     // Manual-reset and initially unsignalled: the wait below returns only once threadEntry has set
     // it.
     startEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -59,7 +89,10 @@
         return 0;
     }
     threadId_ = id;
-    thread_.store(thread);
+    // The former thread has ended and its handle is of no more use. It is closed only here, after
+    // the new thread was made, and taken by exchange because the new thread may already be at its
+    // routine.
+    if (HANDLE former = thread_.exchange(thread)) CloseHandle(former);
     WaitForSingleObject(startEvent_, INFINITE);
     // The answer is CloseHandle's result, so a successful start answers non-zero.
     const int closed = CloseHandle(startEvent_);
@@ -101,7 +134,7 @@
 
 bool TaskThreaded::isRunning(DWORD milliseconds) const {
     HANDLE thread = thread_.load();
-    return thread && WaitForSingleObject(thread, milliseconds) == WAIT_TIMEOUT;
+    return thread && !endsWithin(thread, milliseconds);
 }
 
 }  // namespace converter
